Tab after `/send` does not work for file names with spaces. In `/send my fi` only `fi` is completed, against the current directory, so the user can end up with a path that does not exist, or with no help for a file that is there. Please make Tab treat everything after `/send` and its following spaces as one path, including directories with spaces in their names. The last word should no longer be completed alone, so a finished file name followed by a space offers nothing unless a longer name fits. Commands and participant names must complete as before.

The cause sits in `complete`. It finds the last space in `beforeCursor` with `rfind(' ')`, takes what follows as `word`, and uses that `word` for every kind of completion. For `/send` it calls `choose(word, files(word))`, and the comment there admits that a file name may hold spaces while only the part after the last one is completed. For a file name with a space, `word` is therefore only the tail of the path.

Take a current directory that holds `first.txt`, `my file.txt`, `my notes.txt` and `notes.txt`, and the line `/send my fi`. Today `word` is `fi`, and `files("fi")` has no slash to split at, so it looks in the current directory for names starting with `fi`. The single match is `first.txt`, the inserted text is `rst.txt` plus a space, and the line reads `/send my first.txt`, which names no file. If the whole argument `my fi` is the text to complete, the single match is `my file.txt` and the insertion is `le.txt` plus a space.

The line `/send my ` with a trailing space shows the other half of the problem. Today `word` is empty, so all four entries are candidates, although the user has already narrowed the choice to two. With `my ` as the text to complete, only `my file.txt` and `my notes.txt` fit. Their common prefix is `my ` itself, so nothing can be inserted and those two become the choices.

Directories suffer in the same way. For `/send My Docs/re` the present `word` is `Docs/re`, so the lookup goes to a directory called `Docs/` rather than `My Docs/`. `files` itself needs no new logic for this: it splits its input at the last slash and does not care about spaces in either part. It only has to receive the full path. I do want its parameter called `path` and its comment to say that spaces belong to it, because calling the input a word would now be misleading.

So `complete` needs three things from the line: the finished command, everything after it, and the last word. Today it derives the first and the last from `lead` and `space` with several checks against `npos`, and a third calculation in the same style would make the function hard to read. I prefer a small `Line` struct, filled by a helper `split`, so that the position arithmetic sits in one place and `complete` only decides which candidates apply.

In `split`, the command is set only when a space follows the first non-space character. An empty `command` then means that the first word is still being typed, or that the line is empty or all spaces. That is the condition `firstWord` expresses today: no non-space character, no space at all, or the last space before the first non-space character. The check for a single leading slash can therefore use `line.command.empty()`. A first word such as `//x` still fails that check and goes on to the participant names.

One alternative is to try the whole argument first and fall back to the last word when nothing matches. I reject it because it brings the bug back in a less predictable form. If no name starts with `my fi`, the fallback would again offer `first.txt` and build a path that does not exist. Quoting or escaping spaces is another option, but the existing comment treats the name as plain text after the command, and adding escape characters would probably require `/send` itself to understand them.

There is a consequence to accept. After a single match, `choose` finishes a file name with a space, so pressing Tab again on `/send first.txt ` completes the text `first.txt ` including that space. No entry in the example directory starts with it, so the result is empty, where today Tab lists the whole directory. If a file `first.txt copy` exists, the second Tab finds it. This seems right for a command that the header describes as taking a file name. Whether `/send` drops the final space before opening the file still has to be checked, but completion already inserts that space today.

Spaces between the command and the path are separators, so `split` skips them: `/send   my fi` gives the same argument as `/send my fi`. A file whose name starts with a space therefore cannot be completed from its first character, which is no worse than today. When nothing follows the command, `argument` stays empty and `files` receives an empty string, exactly as it does now for `/send ` with nothing after it.

Participant names keep using `line.word`, because in a message the name being completed is the last word and the text before it is unrelated. `/list`, `/help` and `/quit` still return an empty `Completion`. The signature of `complete` and both structs in the header stay as they are, so `ChatApp` needs no change. The comment on `choose` does need new wording, since it promises whole words and the text it completes may now contain spaces.

A test should create a temporary directory with the four files from the example and complete paths inside it, checking that `my fi` inserts `le.txt` plus a space and that `my ` offers exactly the two `my` files. It should also cover a directory with a space in its name, several spaces after `/send`, and a finished name followed by a space, which should give neither an insertion nor choices. A message line ending in a partial participant name after several words would confirm that names are still completed from the last word.

@@ -8,6 +8,34 @@
 namespace ktchat {
 
 namespace {
+
+// The line up to the cursor, taken apart at its spaces.
+struct Line {
+    // The first word, once a space has ended it; empty while it is still being typed.
+    std::string command;
+    // All that follows the command and the spaces after it, inner spaces kept.
+    std::string argument;
+    // What follows the last space: the word that ends at the cursor.
+    std::string word;
+};
+
+Line split(const std::string& beforeCursor) {
+    Line out;
+    const size_t space = beforeCursor.rfind(' ');
+    out.word = space == std::string::npos ? beforeCursor : beforeCursor.substr(space + 1);
+    const size_t lead = beforeCursor.find_first_not_of(' ');
+    const size_t end =
+        lead == std::string::npos ? std::string::npos : beforeCursor.find(' ', lead);
+    if (end == std::string::npos) {
+        return out;
+    }
+    out.command = beforeCursor.substr(lead, end - lead);
+    const size_t start = beforeCursor.find_first_not_of(' ', end);
+    if (start != std::string::npos) {
+        out.argument = beforeCursor.substr(start);
+    }
+    return out;
+}
 
 // The longest prefix all candidates share.
 std::string commonPrefix(const std::vector<std::string>& candidates) {
@@ -22,8 +50,8 @@
     return prefix;
 }
 
-// Candidates are whole words that start with word; a word that ends in '/' (a directory)
-// is not finished by a space.
+// Completes word to those candidates that start with it. Both may hold spaces when they
+// are file names. A candidate that ends in '/' (a directory) is not finished by a space.
 Completion choose(const std::string& word, std::vector<std::string> candidates) {
     Completion out;
     candidates.erase(
@@ -47,12 +75,13 @@
     return out;
 }
 
-// Entries of the directory part of word whose names start with its last part, as words
-// (the directory part kept); directories end in '/'. Hidden entries only when asked for.
-std::vector<std::string> files(const std::string& word) {
-    const size_t slash = word.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : word.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? word : word.substr(slash + 1);
+// Entries of the directory part of path whose names start with its last part, as paths
+// (the directory part kept); directories end in '/'. Spaces are part of the path like any
+// other character. Hidden entries only when asked for.
+std::vector<std::string> files(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::vector<std::string> out;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) {
@@ -75,22 +104,16 @@
 }  // namespace
 
 Completion complete(const std::string& beforeCursor, const CompletionWords& words) {
-    const size_t lead = beforeCursor.find_first_not_of(' ');
-    const size_t space = beforeCursor.rfind(' ');
-    const std::string word =
-        space == std::string::npos ? beforeCursor : beforeCursor.substr(space + 1);
-    const bool firstWord = lead == std::string::npos || space == std::string::npos || space < lead;
-    if (firstWord && word.compare(0, 1, "/") == 0 && word.compare(0, 2, "//") != 0) {
+    const Line line = split(beforeCursor);
+    const std::string& word = line.word;
+    if (line.command.empty() && word.compare(0, 1, "/") == 0 && word.compare(0, 2, "//") != 0) {
         return choose(word, words.commands);
     }
-    const std::string command =
-        lead == std::string::npos ? std::string()
-                                  : beforeCursor.substr(lead, beforeCursor.find(' ', lead) - lead);
-    if (command == "/send") {
-        // A file name may hold spaces; only the part after the last one is completed.
-        return choose(word, files(word));
+    if (line.command == "/send") {
+        // A file name may hold spaces, so all that follows the command is one path.
+        return choose(line.argument, files(line.argument));
     }
-    if (command == "/list" || command == "/help" || command == "/quit") {
+    if (line.command == "/list" || line.command == "/help" || line.command == "/quit") {
         return Completion();
     }
     return choose(word, std::vector<std::string>(words.names.begin(), words.names.end()));
